When a downloaded ZIP is unpacked but yields no program to run, because unpacking fails or is stopped, no top-level ".exe" exists, or the resulting path is too long, PrepareInstaller correctly returns the download but leaves the folder it made on disk. That wastes space, and it also blocks a second attempt: an existing folder is refused, so the same ZIP is not unpacked again even if the first attempt was merely stopped. A folder made for an attempt that gives no installer should be removed again, while a successful attempt keeps its folder and returns the same installer as today.

PrepareInstaller makes a folder through MakeExtractFolder, hands it to ExtractArchive, and then picks an executable from the `written` entries. After the folder exists, there are three ordinary ways to end without an installer: ExtractArchive returns false, no entry qualifies, or the full path does not fit in MAX_PATH. Each of them returns `download`, and none of them touches the folder. A standard exception thrown in the same stretch ends in the catch block, which also returns `download` and leaves the folder where it is.

The leftover is more than clutter because of the rule in MakeExtractFolder. When CreateDirectoryW fails because the name exists and IsFolder(candidate) is true, the function returns an empty string, and PrepareInstaller then gives up. So the folder left by one attempt is exactly what makes the next attempt fail, although nothing may be wrong with the archive by then.

Take a download at C:\dl\tool.zip with the base folder C:\work, and a `stop` flag that is raised during unpacking. Today the first call creates C:\work\tool, ExtractArchive returns false, and the download comes back. If the user tries again with `stop` lowered, CreateDirectoryW reports ERROR_ALREADY_EXISTS, IsFolder is true, and the download comes back once more without any unpacking. With the new code the first call still returns the download but removes C:\work\tool, so the second call can create it and return C:\work\tool\setup.exe if the archive holds that file at its top level.

The length limit gives a second example. If the folder path has 230 characters and the chosen name has 40, the joined path has 271 characters, which is not below the MAX_PATH value of 260. Today everything has been unpacked by then and all of it stays, though the function returns the download. Under the new code the result is the same download, but the unpacked files go away with their folder.

I don't want to solve this by letting MakeExtractFolder reuse an existing folder. Its comment gives the reason for refusing: such a folder may hold what someone else put in it. Switching to a numbered name whenever a folder is in the way would also change what that function promises, and every failed attempt would add another leftover. The refusal is right; what is missing is that PrepareInstaller tidies up the folder it made itself.

Calling a removal before every `return download` would work for the plain returns, but it would miss the exception path, because `folder` is local to the try block and is gone when the catch block runs. It would also be easy to forget when somebody adds another early return. A small scope owner, ExtractFolder, covers all of these exits with one rule: the folder is removed unless Keep was called. This fits the style of the program, where handles are already held by owners that release them in their destructors.

For the removal itself I use RemoveTree from install/FolderTree.h. It is meant for trees the wizard wrote, it does not follow links out of the tree, and it handles read-only files. RemoveDirectoryW alone would be enough after a failed extraction, since ExtractArchive promises to leave nothing behind in that case. It would not be enough when the extraction succeeded but gave no usable executable, because the folder is then full of files.

The destructor must not let anything escape. RemoveTree builds strings and a vector, so it can throw on an allocation failure, and the destructor may already be running because of another exception. I therefore catch std::exception inside it and ignore the failure, since returning the download does not depend on the cleanup. RemoveTree also returns the paths it could not remove, such as files in use. I leave those alone: scheduling them for the next restart is a larger decision than this function should make, and the fallback result is valid either way.

The moment of Keep matters. The Installer value has to be complete before the folder is marked as kept; otherwise an allocation failure while copying the path or the hash would return the download and still leave the folder. For that reason the selection moves into a helper, ChooseInstaller, which returns an optional Installer. PrepareInstaller calls Keep only when that optional holds a value, and afterwards it only moves the strings out. The helper also merges the two outcomes "no executable" and "path too long" into one empty result, which is how the caller treats them anyway.

The selection rules stay as they are. Entries with a backslash in their path are skipped, EndsWithExe filters the rest, LessIgnoringCase decides which name is smallest, and the limit is still a path size below MAX_PATH. The hash still comes from the chosen entry. An empty path from MakeExtractFolder means no folder was made, so the owner removes nothing then. This is important because an empty result can mean that somebody else's folder already has that name, and that folder must survive. The owner is declared after `archive`, so it is destroyed first, and a held archive stays held during the removal as well.

One visible difference remains for callers: after a fallback, the folder is normally no longer there. The download page assigns the result to `program` and passes the gate's closing flag as `stop`, so it probably relies on the returned path and not on a leftover folder. It still has to be checked that no existing test expects the unpacked files to remain after an archive without an executable.

Tests should pin down both sides. A call with a raised `stop` should return the download and leave no folder, and a second call without it should return the executable. An archive with only a text file, and one whose executable lies in a subfolder, should both return the download with the folder gone. A successful call should leave the returned file on disk, which guards against a missing Keep. Finally, a folder that existed before the call should still be there afterwards with its content, since that case must not be mistaken for one the function made.

@@ -3,7 +3,8 @@
  * under a base folder and picks the executable to run. PrepareInstaller chains the steps. It holds
  * the archive and checks it against its hash, makes the folder with MakeExtractFolder, extracts
  * through ExtractArchive, then chooses among the entries reported as written. Any failure falls
- * back to the download itself.
+ * back to the download itself, and the folder made for the attempt is removed again, so that a
+ * later attempt can make it anew.
  */
 #include "install/InstallerFiles.h"
 
@@ -12,6 +13,9 @@
 #include <array>
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "install/FolderTree.h"
 #include "install/HeldFile.h"
@@ -20,6 +24,34 @@
 
 namespace install {
 namespace {
+
+// Owns the folder made for one archive. Unless Keep was called, the folder is removed with all it
+// holds at the end of the scope: MakeExtractFolder refuses a folder that is already there, so one
+// left behind would keep the same download from being unpacked at the next attempt.
+class ExtractFolder {
+ public:
+  // An empty path means that no folder was made; nothing is removed then.
+  explicit ExtractFolder(std::wstring path) noexcept : m_path(std::move(path)) {}
+  ~ExtractFolder() {
+    if (m_keep || m_path.empty()) return;
+    try {
+      // Files in use may stay behind; the download can be started all the same.
+      RemoveTree(m_path);
+    } catch (const std::exception&) {
+      // The fallback to the download does not depend on the removal.
+    }
+  }
+  ExtractFolder(const ExtractFolder&) = delete;
+  ExtractFolder& operator=(const ExtractFolder&) = delete;
+
+  explicit operator bool() const noexcept { return !m_path.empty(); }
+  const std::wstring& Path() const noexcept { return m_path; }
+  void Keep() noexcept { m_keep = true; }
+
+ private:
+  std::wstring m_path;
+  bool m_keep = false;
+};
 
 bool EndsWithExe(const std::wstring& name) {
   constexpr std::wstring_view kExtension = L".exe";
@@ -33,6 +65,22 @@
 bool LessIgnoringCase(const std::wstring& a, const std::wstring& b) {
   return ::CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()), TRUE) ==
          CSTR_LESS_THAN;
+}
+
+// The installer among the files written into `folder`: the top-level ".exe" with the smallest name.
+// Empty when there is none, or when its full path does not fit in MAX_PATH.
+std::optional<Installer> ChooseInstaller(const std::wstring& folder, const std::vector<ExtractedFile>& written) {
+  // Named by the archive's own entries, never by a listing of the folder.
+  const ExtractedFile* first = nullptr;
+  for (const ExtractedFile& file : written) {
+    // Only top-level entries qualify: a backslash means the file lies in a subfolder.
+    if (file.path.find(L'\\') != std::wstring::npos || !EndsWithExe(file.path)) continue;
+    if (first == nullptr || LessIgnoringCase(file.path, first->path)) first = &file;
+  }
+  if (first == nullptr) return std::nullopt;
+  std::wstring path = folder + L"\\" + first->path;
+  if (path.size() >= MAX_PATH) return std::nullopt;
+  return Installer{std::move(path), first->sha256};
 }
 
 }  // namespace
@@ -71,6 +119,7 @@
   if (!name.empty() && base.ends_with(L'\\')) base.pop_back();
   const std::wstring candidate = base + name;
   // Made now or not at all: a folder already there may hold what someone else put in it.
+  // PrepareInstaller removes the folder of an attempt without an installer, to free the name again.
   if (::CreateDirectoryW(candidate.c_str(), nullptr)) return candidate;
   // Gives up on any error other than an existing name, and when that name is a folder.
   if (::GetLastError() != ERROR_ALREADY_EXISTS || IsFolder(candidate)) return {};
@@ -105,23 +154,16 @@
       archive.emplace(download.path, *download.sha256);
       if (!archive->Matches()) return download;  // its start then fails as changed
     }
-    const std::wstring folder = MakeExtractFolder(download.path, baseFolder);
-    if (folder.empty()) return download;
+    // Removed again on every way out of this block but the last one.
+    ExtractFolder folder(MakeExtractFolder(download.path, baseFolder));
+    if (!folder) return download;
     std::vector<ExtractedFile> written;
-    if (!ExtractArchive(download.path, folder, {}, stop, &written)) return download;
-    // Named by the archive's own entries, never by a listing of the folder.
-    const ExtractedFile* first = nullptr;
-    for (const ExtractedFile& file : written) {
-      // Only top-level entries qualify: a backslash means the file lies in a subfolder.
-      if (file.path.find(L'\\') != std::wstring::npos || !EndsWithExe(file.path)) continue;
-      // `first` points into `written`, which is not changed again before it is used.
-      if (first == nullptr || LessIgnoringCase(file.path, first->path)) first = &file;
-    }
-    if (first == nullptr) return download;
-    const std::wstring path = folder + L"\\" + first->path;
-    // The installer is taken only when its full path fits in MAX_PATH; otherwise the download is
-    // returned.
-    return path.size() < MAX_PATH ? Installer{path, first->sha256} : download;
+    if (!ExtractArchive(download.path, folder.Path(), {}, stop, &written)) return download;
+    std::optional<Installer> installer = ChooseInstaller(folder.Path(), written);
+    if (!installer) return download;
+    // Kept only now that the result is complete: from here on nothing can throw.
+    folder.Keep();
+    return std::move(*installer);
   } catch (const std::exception&) {
     // Any standard exception, an allocation failure for instance, also falls back to the download.
     return download;
